The text entry tests hand a field its whole text in one call, the way a paste arrives. Typing works differently: keys come singly, and each one meets the text, cursor and selection that the key before it left. No test follows such a sequence, so a mistake that only shows between keys would go unnoticed. Please cover typing key by key: the limit, a refused key with a selection, line ends, an overlong loaded text, the first refusal reported, and the switch to the user-defined option. Also state where typing and pasting the same text end differently.

The tests here call `enterText` once per case with everything that is offered. The refusal test, for example, passes `offered` whole into an empty field with the selection `{0, 0}` and then compares `refusal`, `refused` and `wanted`. That is how a paste behaves. A person at the keyboard causes a series of calls, and each call starts from what the previous one returned.

The header of `enterText` treats a typed key, a paste, a drop and a value set by name as the same kind of change. It also makes a promise that only matters between calls: the cursor is past the start of the selection exactly when something entered, and otherwise the field keeps its selection. A single call can check the returned cursor, but it cannot show that a caller following this rule ends up with the right text.

So I want a small helper that plays the part of the field. `typeKeys` offers each character by itself, takes the returned text as the new current text, and moves to the returned cursor only when that cursor lies past `start`. If the cursor has not moved, the selection stays for the next key. It returns one `EnteredText` per key, because the tests need the refusals along the way as well as the final state.

I considered running the existing table of single offers a second time through the helper. That does not work as a blanket rule, because some offers rightly give another result when they are split. A CR LF pair is one line break in one offer, while as two keys it is a CR and then an LF. A separate table with its own expected values is clearer than exceptions attached to the old one.

The most useful difference concerns the limit. `BcnMsgText` holds 76 characters. Take 74 characters already in the field and the text `x\ry` offered at the end. As one offer, `x` enters, the line end would need two places where one is left, and nothing after it is taken, so the field ends with 75 characters. As three keys, `x` makes 75, the CR is refused with `Limit`, and `y` is a new offer that fits the one free place. The field ends with 76 characters and the cursor at 76.

Both results follow from the documented rule that what the filter took enters as far as it fits. I therefore give each case a flag, `sameAsPaste`, and compare the text from a single offer with the text the keys leave. The `x\ry` case expects them to differ and the other cases expect them to agree. If either route changes its behaviour, the flag no longer holds and the case fails by name.

The selection deserves a case of its own. With `TrkSSID` holding `12`, all of it selected, and the keys `x2`, the first key is refused with `Character` and the cursor stays at 0. The helper keeps the range from 0 to 2, so the second key replaces both characters and the field holds `2` with the cursor at 1. If a refused key wrongly moved the cursor, the second key would go in somewhere else and the text would show it.

The opposite case matters too. In `TrkComments` with `Hello world` and the last word selected, typing `there` must replace the selection with the first key only. After that key the text is `Hello t` with the cursor at 7, and the remaining keys are inserted there until the text is `Hello there` and the cursor is 11. A tab typed between `a` and `b` is refused as a control character, and the `c` after it still goes in at the same place, giving `acb`.

A text loaded over the limit needs several keys as well. With 80 characters in `BcnMsgText` and three of them selected, 77 remain outside the selection, so there is no room even for one `Q`. The first key must leave the text whole, and the second must find the same 80 characters and the same selection. Both are refused with `Limit`. A version that deleted the selection on the refused key would shorten the text little by little, which a single call shows only once.

For the refusal test I add the same offer typed by key and look for the first key that reports anything other than `None`. Its refusal and its refused character must match what the whole offer reports. For `n0callxx` in `TrkMyCall`, the seventh key is the first one refused, with `Limit` and a refused character of 0. Where no key is refused, the expected values are `None` and 0, so the test handles a search that finds nothing.

I do not compare `wanted` between the two routes. For `n0callxx` the whole offer wants 8 characters, while the first key over the limit wants only 7, because it knows nothing of the key after it. Both numbers are right for their own call, and treating them as equal would be a mistake in the test. The check of `wanted` for the whole offer stays as it is.

The termination character has a side effect on the windows, so there the helper must use one `Windows` object for all the keys of a run. I add the offer `x7`, where the digit comes after a character that does not choose the option, and expect the user-defined option to be chosen. A second `Windows`, also starting with option 0 chosen, receives the same text by key and must end in the same state. The existing offers go through both routes too.

The extra code needs `<algorithm>` for the search, `<string_view>` for the one-character offer and `<vector>` for the results. The comment that says each case uses a new `Windows` needs more precise wording, since the keys of one run share one. The checks already there keep their expectations, and all the new ones rest on the documented rules of `enterText` and on characters that the filters probably treat the same way whether they come alone or together, since the filter works one character at a time.

@@ -1,13 +1,17 @@
 // What a field takes when text enters it: the typing filter, control characters and line breaks, the limit
-// counted with the selection replaced, and what a refusal reports.
+// counted with the selection replaced, what a refusal reports, and how text typed key by key compares with
+// the same text offered at once.
 #include "validation/TextEntry.h"
 
 #include "validation/CheckWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace qm::validation
 {
@@ -21,7 +25,8 @@
 // come back. The selection counts as replaced when the length limit is measured, and line ends are
 // stored as CR LF. Further tests check the character or length a refusal reports, that a digit
 // typed into TelUserTrigChar selects the user-defined option, and which fields keep line ends.
-// Each case uses a new default Windows, since enterText can change it.
+// Text is also typed key by key, where each key meets what the key before it left in the field.
+// Each run uses a new default Windows, since enterText can change it; the keys of one run share it.
 struct Case
 {
     const char* what;
@@ -40,6 +45,22 @@
 std::string repeated(std::size_t n, char c = 'A')
 {
     return std::string(n, c);
+}
+
+// Offers each character of keys on its own, as typed keys come, and returns what each key left.
+// The first key that enters replaces the selection from start to end; a key of which nothing
+// enters leaves the selection for the next one. Later keys go in at the cursor.
+std::vector<EnteredText> typeKeys(Windows& w, const char* control, std::string current, std::size_t start,
+                                  std::size_t end, const std::u32string& keys)
+{
+    std::vector<EnteredText> left;
+    for (const char32_t key : keys) {
+        left.push_back(enterText(w, control, current, {start, end, std::u32string_view(&key, 1)}));
+        current = left.back().text;
+        if (left.back().cursor > start)
+            start = end = left.back().cursor;
+    }
+    return left;
 }
 
 TEST(TextEntryTest, TheOfferedTextPassesTheFilterAndTheLimitInPlaceOfTheSelection)
@@ -108,6 +129,65 @@
         EXPECT_EQ(entered.refusal, refusal) << control;
         EXPECT_EQ(entered.refused, refused) << control;
         EXPECT_EQ(entered.wanted, wanted) << control;
+        // Typed key by key, the first key refused reports the same refusal and character. The
+        // length wanted is not compared, since a key does not know of the keys after it.
+        Windows typed;
+        const std::vector<EnteredText> keys = typeKeys(typed, control, "", 0, 0, offered);
+        const auto first =
+            std::ranges::find_if(keys, [](const EnteredText& key) { return key.refusal != Refusal::None; });
+        const bool anyRefused = first != keys.end();
+        EXPECT_EQ(anyRefused ? first->refusal : Refusal::None, refusal) << control;
+        EXPECT_EQ(anyRefused ? first->refused : U'\0', refused) << control;
+    }
+}
+
+TEST(TextEntryTest, EachTypedKeyMeetsWhatTheKeyBeforeItLeft)
+{
+    using enum Refusal;
+    struct KeyCase
+    {
+        const char* what;
+        const char* control;
+        std::string current;
+        std::size_t start;
+        std::size_t end;
+        std::u32string keys;
+        // The text and the cursor after the last key.
+        std::string text;
+        std::size_t cursor;
+        // One refusal for each key.
+        std::vector<Refusal> refusals;
+        // Whether the same characters offered at once leave the same text.
+        bool sameAsPaste;
+    };
+    const std::string a74 = repeated(74);
+    const KeyCase cases[] = {
+        {"keys up to the limit", "TrkMyCall", "", 0, 0, U"k1ab-c7", "K1AB-C", 6,
+         {None, None, None, None, None, None, Limit}, true},
+        {"the first key replaces the selection", "TrkComments", "Hello world", 6, 11, U"there", "Hello there", 11,
+         {None, None, None, None, None}, true},
+        {"a refused key keeps the selection", "TrkSSID", "12", 0, 2, U"x2", "2", 1, {Character, None}, true},
+        {"a control key moves nothing", "TrkComments", "ab", 1, 1, U"\tc", "acb", 2, {ControlCharacter, None}, true},
+        {"a line end from one key", "BcnMsgText", "", 0, 0, U"a\rb", "a\r\nb", 4, {None, None, None}, true},
+        // The line end does not fit the one place left, but the key after it does.
+        {"a key after a line end refused", "BcnMsgText", a74, 74, 74, U"x\ry", a74 + "xy", 76, {None, Limit, None},
+         false},
+        {"a loaded longer text stays whole", "BcnMsgText", repeated(80), 0, 3, U"QQ", repeated(80), 0, {Limit, Limit},
+         true},
+    };
+    for (const KeyCase& c : cases) {
+        Windows w;
+        const std::vector<EnteredText> entered = typeKeys(w, c.control, c.current, c.start, c.end, c.keys);
+        std::vector<Refusal> refusals;
+        for (const EnteredText& key : entered)
+            refusals.push_back(key.refusal);
+        EXPECT_EQ(entered.back().text, c.text) << c.what;
+        EXPECT_EQ(entered.back().cursor, c.cursor) << c.what;
+        EXPECT_EQ(refusals, c.refusals) << c.what;
+
+        Windows other;
+        const EnteredText pasted = enterText(other, c.control, c.current, {c.start, c.end, c.keys});
+        EXPECT_EQ(pasted.text == c.text, c.sameAsPaste) << c.what;
     }
 }
 
@@ -120,6 +200,8 @@
         {"", U"x", false},
         // The filter takes the digit before the limit refuses it.
         {"123", U"4", true},
+        // A digit counts after a character that does not choose the option, too.
+        {"", U"x7", true},
     };
     for (const auto& [current, offered, chosen] : cases) {
         Windows w;
@@ -128,6 +210,11 @@
         // Text is offered at the end of the current text.
         enterText(w, "TelUserTrigChar", current, {current.size(), current.size(), offered});
         EXPECT_EQ(w.telemetry.TelTxOn.value(forms::kUserDefined), chosen) << current;
+        // The same text typed key by key chooses the same.
+        Windows typed;
+        typed.telemetry.TelTxOn.setValue(0, true);
+        typeKeys(typed, "TelUserTrigChar", current, current.size(), current.size(), offered);
+        EXPECT_EQ(typed.telemetry.TelTxOn.value(forms::kUserDefined), chosen) << current;
     }
 }
 
